The progress dialog can run a job on a worker thread or on the user-interface thread. However, the test that fills the bar while the parent is disabled and the test that clicks Cancel during a run both use only a forked job. A regression in the same behaviour without a fork would pass these tests. Both should hold for either way of running, and the first should confirm which thread the job was on. The throwing-job test already covers both ways, but inside a loop; there too, each way should be reported as its own named case.

The dialog's Run takes a fork argument. With fork the job goes to a worker thread while the caller handles messages, and without it the job runs on the calling thread. Callers are promised the same visible result in both cases: the parent is disabled for the duration, Close answers false, and the task and its progress are shown. A test of that promise should therefore not depend on the value of fork unless the difference between the threads is its subject.

Two of the tests do depend on it. AForkedJobFillsTheBarAndShowsItsTaskWhileTheParentIsDisabled and ACancelClickDuringAForkedRunSetsTheFlagTheJobReads both pass a literal true as the first argument of Run. The first begins a task of 10 and reports ten units of work, and the second waits for a click on Cancel. Nothing in either job needs a worker thread; only the way the job looks at the dialog does.

That look is what ties them to the fork. Both jobs hand a lambda to PostStep, which is right for a worker, because the windows belong to another thread. If I only changed true to false, the posted lambda would sit in the display's queue while the job occupied the very thread that has to run it. In the cancel test this is fatal: the job goes on to wait for the clicked event without a time limit, and only the posted lambda sets that event, so the test would hang.

In the bar test the same naive change would fail differently. The look is posted after the last Worked call, so the job would probably return before anything handled the message. The result selection starts at -1 and would still be -1 when it is checked. The lambda also holds the test's locals by reference, so a step that ran only after the test body had ended would write through dangling references. Posting from the user-interface thread is therefore unsafe as well as unhelpful.

So the choice between posting and calling belongs in one place. I put it in a member called TakeLook on a fixture derived from ProgressDialogTest, whose bool parameter is the fork argument. For a forked run it goes through PostStep as today. For a run on the user-interface thread it calls the lambda at once, because the job is already on the thread that owns the windows. The two job bodies then read the same for either way.

I considered wrapping each body in a loop over true and false, which is what the throwing-job test does with SCOPED_TRACE. It works, but both ways then share one reported test and one parent window from the fixture, so a parent left disabled by the first way would spoil the second. A value-parameterized test gives each way its own SetUp and TearDown and its own name in the output. It also leaves the bodies at their present indentation. GoogleTest already provides this, so no new include is needed.

Since the parameterized form is better for the two tests, keeping the loop in the third would leave two mechanisms for the same idea. I move AThrowingJobLeavesRunOnThisThreadWithTheParentEnabledAndTheDialogClosed onto the same fixture and drop the loop and the trace, since the case name now says which way failed. Every check in that body stays: the runtime_error leaving Run, the enabled parent, the closed shell, the second run, and the CLogicException when there is no operation.

For the bar test, take fork true. The job runs on a worker, the monitor queues its calls, and the posted look flushes them before it reads the bar, so the selection is 10 of 10. That is the present behaviour and it does not change. With fork false the monitor runs each call immediately when it is called from the user-interface thread. The bar already stands at 10 when TakeLook calls the lambda, and FlushMonitor finds an empty queue. The same expectations then apply to both cases.

The two cases are only worth having if the parameter really selects the thread. I therefore take the test's thread id before Run, and inside the job I compare it with platform::CurrentThreadId. The result of "the ids differ" must equal the parameter: true for the forked case, false for the other. Thread ids are unique while a thread lives, and the test's thread outlives the worker, so the comparison cannot be confused by a reused id.

I place that comparison inside the job rather than carrying the id out to the end of the test. The cancel test already uses an EXPECT_FALSE inside its job, which runs on the worker when forked, so checking there is an established pattern in this file. It also avoids another atomic local whose only purpose would be to bring one number back across threads.

For the cancel test with fork false, the sequence is as follows. The flag is checked to be clear, and TakeLook calls the lambda directly. The lambda sends the button press and release to the Cancel button, and SendMessage handles each before it returns. The lambda then sets clicked. When the job reaches the wait, the event is already set, and because it is a manual-reset event the wait returns at once. IsCanceled then answers true, as it does after the worker wakes in the forked case.

Some comments become false or too narrow. The one on sawCancel says the worker writes it, which now holds only for a forked run. The one about the worker waking should speak of the job reading the flag, and the one about the job waiting for the user needs to explain why the wait does not block on the user-interface thread. The opening comment of the file describes only the posted look, so it should mention the direct one and the parameter too. The new test names no longer mention a fork, since that would mislead for half of the cases.

One consequence is visible to anyone who selects tests by name: the three tests now belong to a parameterized suite, and each appears with a suffix, Forked or OnTheUserInterfaceThread. A filter written for the old full names would no longer match, so any script that uses one still has to be checked. The suffix comes from a small name generator, because the default /0 and /1 would say nothing about the thread in a failure report.

The dialog itself needs no change, and I expect the new cases to pass against it. Its contract states that Close answers false while an operation runs and that Run disables the parent for that time, without limiting either to a forked job. If the unforked path ever stopped disabling the parent or began to accept Close, the case OnTheUserInterfaceThread would fail while Forked still passed, which tells the reader directly where to look.

@@ -3,7 +3,10 @@
  * checks what its windows showed and how Run ended. A job is a lambda wrapped as a runnable. A
  * forked job that wants a look at the dialog posts a step through the default display, so the look
  * is taken on the thread that owns the windows, and the step usually flushes the queued monitor
- * calls first. What a step sees is copied into locals of the test and checked after Run, when the
+ * calls first. A job on the user-interface thread takes its look at once. What must hold for both
+ * ways of running is tested once for each, with the way as the parameter of the test.
+ *
+ * What a look sees is copied into locals of the test and checked after Run, when the
  * shell is gone. The lambdas hold those locals by reference, so the tests rely on Run not
  * returning while the job or its steps still need them.
  */
@@ -105,7 +108,28 @@
   platform::WindowHandle m_parent = platform::kNoWindow;
 };
 
-TEST_F(ProgressDialogTest, AForkedJobFillsTheBarAndShowsItsTaskWhileTheParentIsDisabled) {
+// For what must hold on either thread: the parameter is the fork argument of Run.
+class ProgressDialogBothWaysTest : public ProgressDialogTest,
+                                   public ::testing::WithParamInterface<bool> {
+ protected:
+  // Takes a look at the dialog from inside a job, on the thread that owns the windows. A forked
+  // job has to post it; a job on the user-interface thread is there already, and a look posted
+  // from there would wait until something handled this thread's messages.
+  void TakeLook(std::function<void()> look) {
+    if (GetParam()) {
+      PostStep(std::move(look));
+    } else {
+      look();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Run, ProgressDialogBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Forked" : "OnTheUserInterfaceThread");
+                         });
+
+TEST_P(ProgressDialogBothWaysTest, AJobFillsTheBarAndShowsItsTaskWhileTheParentIsDisabled) {
   CProgressMonitorDialog dialog(m_parent);
   // The results start with values the checks below refuse, so a step that never ran fails the test
   // instead of passing unseen.
@@ -114,12 +138,16 @@
   std::u16string label;
   bool parentEnabledDuringRun = true;
   bool closedDuringRun = true;
-  dialog.Run(true, true, Job([&](IProgressMonitor& monitor) {
+  const uint32_t userInterfaceThread = platform::CurrentThreadId();
+  dialog.Run(GetParam(), true, Job([&](IProgressMonitor& monitor) {
+               // Without this the two cases could run the job on the same thread unnoticed.
+               EXPECT_EQ(platform::CurrentThreadId() != userInterfaceThread, GetParam());
                monitor.BeginTask(u"t", 10);
                for (int i = 0; i < 10; ++i) monitor.Worked(1);
-               // Posted after BeginTask and the ten Worked calls, so after the flush the bar has
-               // to stand at 10 of 10.
-               PostStep([&] {
+               // Taken after BeginTask and the ten Worked calls. The flush runs what a worker
+               // queued and finds nothing to do on the user-interface thread, where the calls took
+               // effect at once; either way the bar has to stand at 10 of 10.
+               TakeLook([&] {
                  FlushMonitor(dialog);
                  CProgressBar* bar = dialog.GetProgressIndicator()->GetProgressBar();
                  selection = bar->GetSelection();
@@ -140,17 +168,17 @@
   EXPECT_EQ(dialog.GetShell(), platform::kNoWindow);
 }
 
-TEST_F(ProgressDialogTest, ACancelClickDuringAForkedRunSetsTheFlagTheJobReads) {
+TEST_P(ProgressDialogBothWaysTest, ACancelClickDuringTheRunSetsTheFlagTheJobReads) {
   CProgressMonitorDialog dialog(m_parent);
   platform::Event clicked(true);
-  // Atomic because the worker writes it and the test's thread reads it.
+  // Atomic because a forked job writes it on the worker and the test's thread reads it.
   std::atomic<bool> sawCancel{false};
   bool dialogShown = false;
-  dialog.Run(true, true, Job([&](IProgressMonitor& monitor) {
-               // Checked before the click is posted, so the flag read later can only come from the
+  dialog.Run(GetParam(), true, Job([&](IProgressMonitor& monitor) {
+               // Checked before the click is made, so the flag read later can only come from the
                // click.
                EXPECT_FALSE(monitor.IsCanceled());
-               PostStep([&] {
+               TakeLook([&] {
                  dialogShown = platform::IsWindowVisible(dialog.GetShell());
                  const platform::WindowHandle button = dialog.GetCancelButton()->GetHandle();
                  // The last argument packs the point as y in the high word and x in the low one:
@@ -159,10 +187,11 @@
                  platform::SendMessage(button, platform::kWmLButtonDown, 1, (5 << 16) | 5);
                  platform::SendMessage(button, platform::kWmLButtonUp, 0, (5 << 16) | 5);
                  // Sent messages are handled before SendMessage returns, so the click has had its
-                 // effect by the time the worker wakes and reads the flag.
+                 // effect by the time the job reads the flag.
                  clicked.Set();
                });
-               // The job waits for the user, as a real one checks between its steps.
+               // A forked job waits here for the user, as a real one checks between its steps. On
+               // the user-interface thread the event is set already and the wait ends at once.
                clicked.Wait(platform::kInfinite);
                sawCancel = monitor.IsCanceled();
              }));
@@ -173,32 +202,30 @@
   EXPECT_EQ(dialog.GetShell(), platform::kNoWindow);
 }
 
-TEST_F(ProgressDialogTest,
+TEST_P(ProgressDialogBothWaysTest,
        AThrowingJobLeavesRunOnThisThreadWithTheParentEnabledAndTheDialogClosed) {
   // Both ways of running must end alike: the exception comes out of Run on the calling thread,
   // whether the job threw there or on a worker.
-  for (const bool fork : {true, false}) {
-    SCOPED_TRACE(fork ? "forked" : "on the user-interface thread");
-    CProgressMonitorDialog dialog(m_parent);
-    EXPECT_THROW(dialog.Run(fork, true, Job([](IProgressMonitor& monitor) {
-                              monitor.BeginTask(u"failing", 3);
-                              monitor.Worked(1);
-                              throw std::runtime_error("job failed");
-                            })),
-                 std::runtime_error);
-    EXPECT_TRUE(platform::IsWindowEnabled(m_parent));
-    EXPECT_EQ(dialog.GetShell(), platform::kNoWindow);
-    // The dialog runs again.
-    bool ran = false;
-    dialog.Run(fork, false, Job([&](IProgressMonitor&) { ran = true; }));
-    EXPECT_TRUE(ran);
-    // No operation at all is refused without a trace.
-    EXPECT_THROW(dialog.Run(fork, true, {}), sgutil::CLogicException);
-    // Run without an operation throws too, and must leave neither a disabled parent nor an open
-    // shell behind.
-    EXPECT_TRUE(platform::IsWindowEnabled(m_parent));
-    EXPECT_EQ(dialog.GetShell(), platform::kNoWindow);
-  }
+  const bool fork = GetParam();
+  CProgressMonitorDialog dialog(m_parent);
+  EXPECT_THROW(dialog.Run(fork, true, Job([](IProgressMonitor& monitor) {
+                            monitor.BeginTask(u"failing", 3);
+                            monitor.Worked(1);
+                            throw std::runtime_error("job failed");
+                          })),
+               std::runtime_error);
+  EXPECT_TRUE(platform::IsWindowEnabled(m_parent));
+  EXPECT_EQ(dialog.GetShell(), platform::kNoWindow);
+  // The dialog runs again.
+  bool ran = false;
+  dialog.Run(fork, false, Job([&](IProgressMonitor&) { ran = true; }));
+  EXPECT_TRUE(ran);
+  // No operation at all is refused without a trace.
+  EXPECT_THROW(dialog.Run(fork, true, {}), sgutil::CLogicException);
+  // Run without an operation throws too, and must leave neither a disabled parent nor an open
+  // shell behind.
+  EXPECT_TRUE(platform::IsWindowEnabled(m_parent));
+  EXPECT_EQ(dialog.GetShell(), platform::kNoWindow);
 }
 
 TEST_F(ProgressDialogTest, AHandlerThrowingWhileAForkedJobRunsLeavesRunOnlyAfterTheJob) {
